When a test of the link between the engine and its workstation peer fails, the log says almost nothing about why. Engine messages are discarded, a request frame that breaks the frame rules is refused without a reason, and failed sends, a failed peer start and an expired worker time-out pass silently. The failure text for a transaction also does not say whether the transaction itself failed. A failed run should show what both ends of the link saw and did, because these tests depend on timing and are hard to repeat. Passing runs should stay quiet, and every check should stay as strict.

These tests run a real UDP exchange between the engine and a peer on a helper thread, so a failure can come from either end or from the machine between them. At present a failed check leaves almost no trace of which it was. The information exists while the test runs, but the code either drops it on the spot or destroys it in `cleanup()`, which resets `m_peer` and `m_engine` without reading anything from them.

The clearest loss is in `initTestCase()`. It registers an error handler with an empty body, so whatever the engine would tell a user disappears. Keeping those messages away from a passing run's log is reasonable, but throwing them away when a test fails is not. I want the handler to collect them and `cleanup()` to print them only if the current test has failed.

The handler is called from the engine's worker thread, which `EngineReports` documents, while `cleanup()` runs in the test's main thread. The list therefore needs a mutex. I make the list and its mutex members of the test class, declared before `m_peer` and `m_engine`, so that they outlive both if the object is ever destroyed with an engine still in it. `cleanup()` empties the list at its end, after the engine is gone, so one test's messages never appear under the next test.

`ParsedRequest::parse` is the second gap. It returns an invalid result for five different reasons: no delimiter, no byte count, no check byte, a wrong check byte, or a wrong frame type or trailing bytes at the last line. The caller sees only `valid == false`. I add a `problem` text that is set at each of these exits, and at the end `valid` becomes true exactly when `problem` is empty. The last condition is the same pair of tests as before, only taken one after the other so that each has its own text.

Two frames show the difference. Take the bytes FF FF 02 80 01. There are two preambles and the delimiter 02 means a one-byte address, so `countAt` is 5 while the frame has 5 bytes. Today the result is simply invalid; with the change it also says "no byte count at offset 5 of 5 bytes". Take FF FF 02 80 01 00 84: the exclusive-or from the delimiter to the byte count is 83, so today it is again simply invalid, and the new text is "check byte 84 instead of 83". With 83 as the last byte the frame is valid before and after.

The peer's own activity is the third gap. `sendDatagram` ignores the result of `sendto`, so a report or answer that the system refuses looks the same as one the engine lost. I count failed sends and keep the last `errno`. The loop in `run()` also gains counts for refused requests, for answers, and for datagrams that are not requests from the configurator's port. That last group is not necessarily a fault, since the engine's end also has other datagram types to send, so the log calls them "other datagrams" and nothing more.

A `summary()` on the peer puts these numbers into one line, together with the last refusal and the last request in hex. It takes `m_mutex`, because the requests and the refusal text are written by the helper thread. The counters touched outside the lock are atomics, as `m_reports` already is. I leave `m_reports` counting attempts, because a check relies on `reportsSent()`; the failed sends are listed beside it instead of being subtracted from it.

The engine's side of the same story is already available through `ExternalCommandHandler`: current reports taken, answers dropped, exchanges timed out and datagrams still queued. Its header says every member may be called from any thread, so reading them is safe while a worker runs. Printing them next to the peer's line is what makes the log useful. If the peer sent an answer and the engine dropped one, the answer arrived outside an exchange; if the peer sent it and the engine dropped none, I look at the socket or at the acceptance of the frame.

`runWorker` needs separate treatment. When its timer fires today, the loop quits and the function goes on to `worker.join()` without a word. From then on the main thread serves no events, so the engine's end of the link stands still and every later number is distorted by that. The state has to be logged at the moment the time-out expires, before the loop quits. A log written only in `cleanup()` would describe the link after the standstill.

There is one small race in that time-out. The worker may finish just as the timer becomes due, and both the queued quit and the timer could then be handled in the same pass of the event loop. An `ended` flag, set right after `work()`, keeps the log from claiming that a finished worker still runs. The loop quits in either case, so the time-out itself behaves as it does now.

For the peer's start I considered storing an error text inside the peer, but `startPeer` can report `errno` as soon as `start` returns false. That relies on `start` returning directly after the failing system call, which it probably does, as it has little else to do on that path. The likely cause is a port that was free when it was picked and is taken by the time the peer binds it, and the system's error text says that directly. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is probably included already.

The long transaction test has a misleading text of its own. It stops when `ok` is false or when the request count is wrong, yet it always says that a transaction made the peer see some number of requests. If transaction 42 fails after exactly 42 requests, the present text is "transaction 42 made the peer see 42 requests", which reads as if nothing were wrong. I keep the result at the failure, and the text becomes "transaction 42 failed and the peer saw 42 requests (42 expected)". The condition that stops the loop is unchanged.

I also considered logging each request and answer as it happens. That would put thousands of lines into the log of the 3000-transaction test and slow the helper thread down, in a test whose whole subject is timing. Counters and one summary on failure cost a few atomic increments per datagram, which cannot matter against a system call.

No check is removed or relaxed, and the new output goes through `qWarning`, so it appears among the test's own messages. What deserves attention in review is that `cleanup()` copes with a missing peer or engine, since a test can fail before either exists; `logLinkState` therefore tests both pointers. The existing tests already run the new parse paths for valid frames, and they should pass exactly as before without printing any of this.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,7 @@
     int command = -1;
     QByteArray data;
     int trailing = 0;
+    QString problem; // why parse() refused the frame; empty for a valid one
 
     static ParsedRequest parse(const QByteArray &bytes)
     {
@@ -58,25 +60,42 @@
         while (pos < bytes.size() && uchar(bytes.at(pos)) == 0xFF)
             ++pos;
         r.preambles = pos;
-        if (pos >= bytes.size())
+        if (pos >= bytes.size()) {
+            r.problem = QStringLiteral("no delimiter after %1 preambles").arg(pos);
             return r;
+        }
         r.delimiter = uchar(bytes.at(pos));
         const int addressLength = (r.delimiter & 0x80) ? 5 : 1;
         const int countAt = pos + 1 + addressLength + 1;
-        if (countAt >= bytes.size())
+        if (countAt >= bytes.size()) {
+            r.problem = QStringLiteral("no byte count at offset %1 of %2 bytes").arg(countAt).arg(bytes.size());
             return r;
+        }
         const int count = uchar(bytes.at(countAt));
         const int checkAt = countAt + 1 + count;
-        if (checkAt >= bytes.size())
+        if (checkAt >= bytes.size()) {
+            r.problem = QStringLiteral("no check byte at offset %1 of %2 bytes").arg(checkAt).arg(bytes.size());
             return r;
+        }
         r.address = bytes.mid(pos + 1, addressLength);
         r.command = uchar(bytes.at(countAt - 1));
         r.data = bytes.mid(countAt + 1, count);
-        if (uchar(bytes.at(checkAt)) != xorOf(bytes.mid(pos, checkAt - pos)))
+        const int check = uchar(bytes.at(checkAt));
+        const int expected = xorOf(bytes.mid(pos, checkAt - pos));
+        if (check != expected) {
+            r.problem = QStringLiteral("check byte %1 instead of %2")
+                            .arg(check, 2, 16, QLatin1Char('0'))
+                            .arg(expected, 2, 16, QLatin1Char('0'));
             return r;
+        }
         const QByteArray rest = bytes.mid(checkAt + 1);
         r.trailing = rest.size();
-        r.valid = (r.delimiter & 0x07) == 0x02 && rest.count('\xFF') == rest.size();
+        if ((r.delimiter & 0x07) != 0x02)
+            r.problem = QStringLiteral("delimiter %1 is no master's request")
+                            .arg(int(r.delimiter), 2, 16, QLatin1Char('0'));
+        else if (rest.count('\xFF') != rest.size())
+            r.problem = QStringLiteral("bytes other than ff after the check byte");
+        r.valid = r.problem.isEmpty();
         return r;
     }
 };
@@ -142,12 +161,37 @@
             .count();
     }
 
+    // What this end of the link took and sent so far, in one line for a failed test's log.
+    QString summary() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QString text =
+            QStringLiteral("%1 requests (%2 refused), %3 other datagrams, %4 answers and %5 reports sent")
+                .arg(m_requests.size())
+                .arg(m_refused)
+                .arg(m_others.load())
+                .arg(m_answers.load())
+                .arg(m_reports.load());
+        if (m_failedSends.load() > 0)
+            text += QStringLiteral("; %1 of these sends failed, the last with: %2")
+                        .arg(m_failedSends.load())
+                        .arg(QString::fromLocal8Bit(std::strerror(m_lastSendError.load())));
+        if (m_refused > 0)
+            text += QStringLiteral("; last refusal: ") + m_lastRefusal;
+        if (!m_requests.isEmpty())
+            text += QStringLiteral("; last request: ") + QString::fromLatin1(m_requests.last().toHex(' '));
+        return text;
+    }
+
 private:
     void sendDatagram(uchar type, const QByteArray &payload)
     {
         const QByteArray datagram = QByteArray(1, char(type)) + payload;
-        ::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
-                 reinterpret_cast<sockaddr *>(&m_peer), sizeof m_peer);
+        if (::sendto(m_fd, datagram.constData(), size_t(datagram.size()), 0,
+                     reinterpret_cast<sockaddr *>(&m_peer), sizeof m_peer) < 0) {
+            m_lastSendError = errno;
+            ++m_failedSends;
+        }
     }
 
     void sendReport()
@@ -195,11 +239,19 @@
                         m_requestTimes.push_back(Clock::now());
                     }
                     const ParsedRequest parsed = ParsedRequest::parse(request);
+                    if (!parsed.valid) {
+                        std::lock_guard<std::mutex> lock(m_mutex);
+                        m_lastRefusal = parsed.problem;
+                        ++m_refused;
+                    }
                     if (m_answer && parsed.valid && parsed.command == 1) {
                         sendReport();
                         sendDatagram(7, answerTo(parsed));
+                        ++m_answers;
                         sendReport();
                     }
+                } else if (n >= 0) {
+                    ++m_others;
                 }
             }
             // Reports keep their pace also when a loaded machine wakes this thread late.
@@ -219,7 +271,13 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_reports{0};
+    std::atomic<int> m_answers{0};
+    std::atomic<int> m_others{0}; // datagrams that were no request of the configurator
+    std::atomic<int> m_failedSends{0};
+    std::atomic<int> m_lastSendError{0}; // errno of the last failed send
     mutable std::mutex m_mutex;
+    int m_refused = 0; // requests that broke the frame rules
+    QString m_lastRefusal;
     QList<QByteArray> m_requests;
     std::vector<std::chrono::steady_clock::time_point> m_requestTimes;
 };
@@ -242,7 +300,11 @@
     bool startPeer(bool answer, int reportEveryUs);
     // Runs `work` in a thread of its own while this thread serves the link end.
     void runWorker(const std::function<void()> &work, int timeoutMs = 120000);
-
+    // Logs what both ends of the link saw and what the engine told the user.
+    void logLinkState() const;
+
+    mutable std::mutex m_messageMutex;
+    QStringList m_engineMessages; // of the current test, under m_messageMutex
     quint16 m_wsPort = 0, m_cfgPort = 0;
     std::unique_ptr<WorkstationPeer> m_peer;
     std::unique_ptr<HartHandler> m_engine;
@@ -250,7 +312,11 @@
 
 void TestLinkWorkstation::initTestCase()
 {
-    EngineReports::setErrorHandler([](const QString &) {});
+    // Called from the engine's worker thread; cleanup() logs the messages of a failed test.
+    EngineReports::setErrorHandler([this](const QString &text) {
+        std::lock_guard<std::mutex> lock(m_messageMutex);
+        m_engineMessages.append(text);
+    });
 }
 
 void TestLinkWorkstation::init()
@@ -268,24 +334,57 @@
 
 void TestLinkWorkstation::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logLinkState();
     m_peer.reset();
     m_engine.reset();
     Timing::setLinkFloor(1000);
+    std::lock_guard<std::mutex> lock(m_messageMutex);
+    m_engineMessages.clear();
+}
+
+void TestLinkWorkstation::logLinkState() const
+{
+    if (m_peer)
+        qWarning("workstation peer: %s", qPrintable(m_peer->summary()));
+    if (m_engine) {
+        const ExternalCommandHandler *configurator = m_engine->link();
+        qWarning("engine's link: %u current reports taken, %d answers dropped, %d exchanges timed out, "
+                 "%d datagrams queued",
+                 configurator->currentReports(), configurator->droppedAnswers(),
+                 configurator->timedOutExchanges(), configurator->queuedCount());
+    }
+    std::lock_guard<std::mutex> lock(m_messageMutex);
+    for (const QString &message : m_engineMessages)
+        qWarning("engine message: %s", qPrintable(message));
 }
 
 bool TestLinkWorkstation::startPeer(bool answer, int reportEveryUs)
 {
     m_peer.reset(new WorkstationPeer);
-    return m_peer->start(m_wsPort, m_cfgPort, answer, reportEveryUs);
+    if (m_peer->start(m_wsPort, m_cfgPort, answer, reportEveryUs))
+        return true;
+    const int error = errno;
+    qWarning("the workstation peer did not open port %d: %s", int(m_wsPort), std::strerror(error));
+    return false;
 }
 
 void TestLinkWorkstation::runWorker(const std::function<void()> &work, int timeoutMs)
 {
     // A plain event loop, as the program runs: the link end answers at once.
     QEventLoop loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    std::atomic<bool> ended{false};
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        // Logged before the loop ends: from then on nothing serves the engine's link end.
+        if (!ended.load()) {
+            qWarning("the worker thread still runs after %d ms", timeoutMs);
+            logLinkState();
+        }
+        loop.quit();
+    });
     std::thread worker([&] {
         work();
+        ended = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -303,6 +402,7 @@
     int done = 0;
     int failedAt = -1;
     int requestsAtFailure = 0;
+    bool okAtFailure = false;
     runWorker([&] {
         for (; done < transactions; ++done) {
             const bool ok = m_engine->transaction(1, m_engine->record(), QByteArray());
@@ -310,12 +410,15 @@
             if (!ok || requests != done + 1) {
                 failedAt = done;
                 requestsAtFailure = requests;
+                okAtFailure = ok;
                 return;
             }
         }
     });
-    QVERIFY2(failedAt < 0, qPrintable(QStringLiteral("transaction %1 made the peer see %2 requests")
+    QVERIFY2(failedAt < 0, qPrintable(QStringLiteral("transaction %1 %2 and the peer saw %3 requests (%1 expected)")
                                           .arg(failedAt + 1)
+                                          .arg(okAtFailure ? QStringLiteral("succeeded")
+                                                           : QStringLiteral("failed"))
                                           .arg(requestsAtFailure)));
     QCOMPARE(done, transactions);
     QCOMPARE(m_peer->requestCount(), transactions);
